In the status window, "Automaticky" makes it practically impossible to prepare an output pattern. The user double-clicks cells in the Outputs row, but the next automatic reply writes the unit's bits over them before "Nastav výstup" is chosen, so a half-prepared or unchanged pattern can be sent to the unit.

Unsent changes in that row should survive automatic replies and be visibly marked, while the other cells keep following the unit. Once the unit accepts the pattern, the row should follow it again. If sending fails, the changes should stay. Choosing "Stav" by hand should still show the unit's actual state and drop unsent changes.

The Outputs row of the bit table does two jobs. It shows what the unit last reported, and it is also where the user composes the pattern that "Nastav výstup" sends. The double-click handler only flips the text of a cell between "1" and "0". Nothing records that the cell now holds the user's value and no longer the unit's.

The loss happens in `show`. For each bit row that the reply carries, it writes every bit of `row.value` into the cells, and the Outputs row gets no special treatment. A reply fetched by the timer therefore erases the user's changes exactly as a reply to a manual "Stav" does. `send` then reads the pattern from the cells as they stand at that moment, so it sends whatever the last reply left there.

A concrete case shows it. Suppose the unit reports outputs 0x0005 and the user double-clicks the column headed 4, which is bit 3. The cells now read as 0x000D. If an automatic reply with 0x0005 arrives next, the present loop writes "0" back into bit 3, and "Nastav výstup" sends 0x0005. Someone changing two outputs can fare worse: a reply between the two double-clicks drops the first change, and only the second reaches the unit. These are physical outputs, so a partly applied pattern matters.

One simple remedy would be to skip the whole Outputs row while it holds a change, or to stop the repetition on the first double-click. I don't want either. Skipping the row freezes the fifteen cells the user didn't touch, and because the command sends all sixteen bits, an output that the unit switched meanwhile would be set back to an old value. Stopping the repetition takes away the live view just when the user is about to change something. The protection has to work per bit.

So I keep a small record, `OutputEdits`, next to the table. It holds the outputs the unit is last known to have and a mask of the bits where the user's cell differs. The cells themselves remain the source of the pattern: `currentPattern` keeps reading them, and the record receives that value whenever it needs to know what is shown. That avoids storing a second copy of the row that could drift away from the display.

When a reply arrives with edits kept, the row becomes the unit's bits outside the mask and the user's bits inside it. In the example, the mask is 0x0008, the reply is 0x0005 and the cells hold 0x000D, so the row stays at 0x000D. If the next reply is 0x0004 because the unit dropped bit 0, the row becomes 0x000C. The untouched bit follows the unit and the edited one stays, so sending at that point changes bit 3 and nothing else.

I define an edit as a difference from the unit, and that settles several cases at once. Double-clicking a cell back to the unit's value ends the edit. If the unit itself reaches the value the user prepared, the mark goes and the cell follows the unit from then on. A marked cell also tells the user what the unit holds, namely the opposite of the digit shown, so I don't need an extra tooltip or a translated text for it.

Before the first reply there is nothing to compare with. The cells are empty, and a double-click turns an empty cell into "1". In that state I count every double-clicked bit as an edit, even if a second double-click makes it "0", because the unit's value is unknown. The first automatic reply then fills the other cells and leaves an edited one alone if it differs from the reported bit.

A manual "Stav" must behave differently from the repetition. Today it replaces the row with the unit's state, and that is also the natural way to abandon a prepared pattern. I pass the distinction as an argument of `requestStatus`: the menu action asks for `Edits::Discard`, while the default is `Edits::Keep`, which serves the callers that pass nothing. The edits are dropped only when `show` runs with a reply, so a failed manual request doesn't cost the user the pattern.

Sending needs some care as well. `unit::send` returns nothing when the unit couldn't be reached and throws when the unit refused or answered short. In both cases the edits have to remain, so that the user can try again without rebuilding the pattern. Only a returned result counts as acceptance, and only for the action whose `values` carry a pattern. Another action, such as a reset, says nothing about the prepared outputs and leaves them alone.

On acceptance I take the sent pattern as what the unit holds until the next reply, rather than just clearing the mask. With a cleared mask and the old reported value, the user could set bit 3, send it, and double-click it back to 0. That 0 would match the stale report, count as no edit, and be overwritten by the next reply. Comparing against the accepted 0x000D instead recognises it as a new edit.

The same comparison covers input during the exchange. The link keeps dispatching events while it waits, and the GUI lets user input through, so a cell can probably be double-clicked between the sending and the reply. `accept` compares the sent pattern with the cells as they are when the answer has come. A bit changed in between differs from what was sent and stays marked, and the rest of the row is released.

For the mark I use a bold digit on a pale yellow background with black text, so that it also reads on a dark theme. `markEdits` sets the font, background and foreground for all sixteen cells and gives an unedited cell empty values, which returns it to the table's own look. The call to `mirror` still gets the reported `BitRow`, so the labels on the page windows show the unit's real outputs and never a prepared value.

A test should report 0x0005, double-click bit 3, let an automatic reply of 0x0004 arrive and expect 0x000C in the cells with only bit 3 marked. It should then send, check that the request carries 0x000C and that the mark is gone, and see the row follow the next reply. Further cases should cover a refused command, which keeps the edit, a manual "Stav", which drops it, and a second double-click back to the reported value, which removes the mark.

@@ -40,6 +40,51 @@
 constexpr int OutputsRow = 3; // the bit table's row the user edits
 constexpr qint64 ChartSpanMs = 10 * 60 * 1000;
 
+// What a reply does to the changes of the Outputs row that were not sent yet.
+enum class Edits {
+    Discard, // "Stav" by hand: the row shows the unit's state
+    Keep,    // "Automaticky": the changed cells stay as the user left them
+};
+
+// Which bits of the Outputs row the user has changed and not sent yet. An edit is a cell
+// that differs from what the unit holds; the cells themselves stay the pattern's source,
+// so their present content (`shown`) is handed in.
+class OutputEdits {
+public:
+    bool holds(int bit) const { return (m_edited >> bit) & 1; }
+
+    // The user put a value into the bit's cell. The unit's own value is no edit; while
+    // the unit's state is unknown every value is one.
+    void edit(int bit, bool on) {
+        const bool differs = !m_known || on != bool((m_unit >> bit) & 1);
+        const unsigned mask = 1u << bit;
+        m_edited = std::uint16_t(differs ? m_edited | mask : m_edited & ~mask);
+    }
+
+    // The unit reported its outputs; returns what the row shows now.
+    std::uint16_t report(std::uint16_t outputs, std::uint16_t shown, Edits edits) {
+        const unsigned kept = edits == Edits::Keep ? m_edited : 0u;
+        const auto row = std::uint16_t((outputs & ~kept) | (shown & kept));
+        setUnit(outputs, row);
+        return row;
+    }
+
+    // The unit accepted the pattern and holds it until a reply says otherwise. A cell
+    // changed while the command was under way differs from it and stays an edit.
+    void accept(std::uint16_t pattern, std::uint16_t shown) { setUnit(pattern, shown); }
+
+private:
+    void setUnit(std::uint16_t outputs, std::uint16_t shown) {
+        m_unit = outputs;
+        m_known = true;
+        m_edited = std::uint16_t(shown ^ outputs);
+    }
+
+    std::uint16_t m_unit = 0;
+    std::uint16_t m_edited = 0;
+    bool m_known = false; // the unit reported or accepted its outputs in this run
+};
+
 class StatusWindow : public ManagedWindow {
 public:
     StatusWindow(const WindowRow& row, WindowContext& context)
@@ -49,7 +94,7 @@
         auto* status = bar->addAction(tx("gui", "&Stav"));
         status->setObjectName(QStringLiteral("actStav"));
         markExchangeControl(status);
-        connect(status, &QAction::triggered, this, [this] { requestStatus(); });
+        connect(status, &QAction::triggered, this, [this] { requestStatus(Edits::Discard); });
         QMenu* actions = bar->addMenu(tx("gui", "&Akce"));
         bool adminItems = false;
         for (const unit::Command& a : unit::commands()) {
@@ -107,11 +152,8 @@
         for (int c = 1; c <= 16; ++c)
             m_bits->item(0, c)->setText(QString::number(17 - c));
         connect(m_bits, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) {
-            if (r != OutputsRow || c < 1)
-                return;
-            QTableWidgetItem* cell = m_bits->item(r, c);
-            cell->setText(cell->text() == QLatin1String("1") ? QStringLiteral("0")
-                                                             : QStringLiteral("1"));
+            if (r == OutputsRow && c >= 1)
+                toggleOutput(c);
         });
 
         QSplitter* split = nullptr;
@@ -228,14 +270,14 @@
         m_time->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(now));
     }
 
-    void requestStatus() {
+    void requestStatus(Edits edits = Edits::Keep) {
         // One request at a time; a tick that comes while one runs is left out.
         if (m_requesting)
             return;
         m_requesting = true;
         bool reached = false;
         bool ran = false;
-        m_context.runLink([this, &reached, &ran] {
+        m_context.runLink([this, edits, &reached, &ran] {
             ran = true;
             DeviceLink& link = m_context.workspace.link();
             prepareStatusRequest(link.packet());
@@ -244,7 +286,7 @@
                 return; // the exchange said why; nothing stale is shown
             if (const QString refusal = statusRefusal(link.packet()); !refusal.isEmpty())
                 throw OperationError(refusal);
-            show(statusView(decodeStatus(link.packet().payload(), link.packet().length())));
+            show(statusView(decodeStatus(link.packet().payload(), link.packet().length())), edits);
             reached = true;
         });
         m_requesting = false;
@@ -254,7 +296,7 @@
             m_automatic->setChecked(false);
     }
 
-    void show(const StatusView& view) {
+    void show(const StatusView& view, Edits edits) {
         for (const QString& line : view.lines)
             m_log->appendPlainText(line);
         for (int r = 0; r < 6; ++r) {
@@ -262,9 +304,16 @@
             if (!row.carried)
                 continue;
             m_bits->item(r + 1, 0)->setText(tx("status", row.name));
+            // The Outputs row may keep the user's unsent changes over the unit's values.
+            const bool outputs = r + 1 == OutputsRow;
+            const std::uint16_t shown =
+                outputs ? m_edits.report(row.value, currentPattern(), edits) : row.value;
             for (int k = 0; k < row.width; ++k)
                 m_bits->item(r + 1, 16 - k)
-                    ->setText((row.value >> k) & 1 ? QStringLiteral("1") : QStringLiteral("0"));
+                    ->setText((shown >> k) & 1 ? QStringLiteral("1") : QStringLiteral("0"));
+            if (outputs)
+                markEdits();
+            // The page windows show the unit's state, never an unsent change.
             mirror(r, row);
         }
         // Rows 0-4 take their thermometer's flag at every reply, new temperature or not.
@@ -309,13 +358,45 @@
         return outputPattern(cells);
     }
 
+    // A double click on a cell of the Outputs row; column 1 is bit 15.
+    void toggleOutput(int column) {
+        QTableWidgetItem* cell = m_bits->item(OutputsRow, column);
+        const bool on = cell->text() != QLatin1String("1");
+        cell->setText(on ? QStringLiteral("1") : QStringLiteral("0"));
+        m_edits.edit(16 - column, on);
+        markEdits();
+    }
+
+    // The unsent changes stand out: bold, black on yellow. The other cells of the row take
+    // the table's own look.
+    void markEdits() {
+        QFont bold = m_bits->font();
+        bold.setBold(true);
+        const QBrush paper(QColor(0xff, 0xee, 0x99));
+        const QBrush ink(Qt::black);
+        for (int k = 0; k < 16; ++k) {
+            QTableWidgetItem* cell = m_bits->item(OutputsRow, 16 - k);
+            const bool edited = m_edits.holds(k);
+            cell->setData(Qt::FontRole, edited ? QVariant::fromValue(bold) : QVariant());
+            cell->setBackground(edited ? paper : QBrush());
+            cell->setForeground(edited ? ink : QBrush());
+        }
+    }
+
     void send(const unit::Command& action) {
         // The one argument an action takes is the output pattern.
         unit::Values values;
         if (!action.arguments.empty())
             values.push_back(currentPattern());
-        m_context.runLink(
-            [this, &action, values] { unit::send(m_context.workspace.link(), action, values); });
+        m_context.runLink([this, &action, values] {
+            // A unit that was not reached, or refused (which throws), leaves the edits.
+            if (!unit::send(m_context.workspace.link(), action, values))
+                return;
+            if (!values.empty()) {
+                m_edits.accept(std::uint16_t(values.front()), currentPattern());
+                markEdits();
+            }
+        });
     }
 
     WindowContext m_context;
@@ -330,6 +411,7 @@
     std::array<QLineSeries*, 7> m_series{};
     qint64 m_firstPointMs = 0;
     bool m_requesting = false;
+    OutputEdits m_edits;
 };
 
 } // namespace
